With weights set, AmplitudeSpectrum::average() walks the full length of its arrays again for every small step, and reads the whole transform a second time when vectors are requested. For long spectra that no longer fit the processor's first-level cache, the same values are fetched from slower memory repeatedly. Weighted averaging should do its per-line and vector work with the data still at hand, and use the instruction set picked for this processor where it can. Amplitudes, side copy and vectors must stay as they are. A weighted spectrum without lines should return -infinity, as the interface promises.

average() has two branches. Without weights it asks phaseAverager_.passTo() for a VectorPass and gives everything to averager_.averageComplex(), which works in one pass. With weights it calls VectorKernels::magnitudes, scale and multiply in turn, each over all lines_ lines, and then zeroes the lowest lines, averages, makes the side copy, sums and copies the vectors, and scales the result. Each call starts again at line 0 after the previous one has reached the last line.

For a small spectrum this costs little, because all of it stays in the cache. For 65536 lines the transform takes 1 MB, and magnitudes_ and weights_ take 512 KB each. By the time scale() begins, the first magnitudes have probably left the first-level cache, and multiply() meets the same situation again. If vectors are wanted, addComplex() goes back to the start of transformed_, and std::copy_n then reads its result once more. The arithmetic per line is tiny, so this repeated fetching is the part worth removing.

The steps up to the weighting are elementwise, and so are summing and copying the vectors. They can therefore be done for a short range of lines before moving on to the next range. I choose 256 lines: their transform, sums and handed-on vectors take 4 KB each, and their magnitudes and weights 2 KB each, which makes 16 KB in total and fits a 32 KB first-level data cache. Every range also starts a multiple of 512 doubles into the transform and the sums, so a range begins on a cache line boundary wherever the array itself does.

The tempting alternative is to multiply the transform by the weights into a scratch array and give that to averageComplex(). I reject it for two reasons. A root-mean-square average there sums the squares directly, which its interface says can differ in the last places from averageMagnitude(), and a negative weight would lose its sign in the magnitude. The vectors would also come out weighted, whereas today they are the plain transform. Putting weights into the combined kernel itself would mean changing LinePass and each instruction set's implementation, which is much more than this needs.

The averaging itself cannot be split by range. averageMagnitude() takes only the array and counts one spectrum per call, so calling it for every 256 lines would count one block several times. It stays a single call over magnitudes_, after the lowest zeroLines have been filled with 0. The side copy and the final scaling remain whole passes as well.

For the vectors, both branches can start from the same passTo() call, which counts the block into the run and supplies the sums. I move that call ahead of the branch, so lineVectors_ is also set in one place: to the sums if there are any, otherwise to transformed_. The weighted loop then calls addInto() for its range and copies from lineVectors_. The first flag has to go to every range of the block, since each range touches different sums; passing it only for the range at line 0 would leave old sums in the others. addComplex() should give the same sums, as its interface describes the same counting and summing, but a test should confirm it.

multiply, scaledWithPeak and scaledWithMaximum now come from SpectrumKernels::chosen(), the set init() already has timed. They perform the same multiplications as the VectorKernels versions, and every set is documented to give the same bits. This also settles the empty case: VectorKernels::scaledWithMaximum requires n > 0, yet average() calls it with lines_ equal to 0 if a weighted spectrum has no lines, although the interface promises -infinity there. The chosen kernel defines that result. The set offers neither plain magnitudes nor plain scaling, so those two calls stay with VectorKernels.

Take a line with the vector (3, 4), a scale of 0.125 and a weight of 2. The present calls produce 5, then 0.625, then 1.25, and the loop produces the same three values in the same order. With two averages and a second block whose vector on that line is (1, -2), the run hands on (3, 4) and then (4, 2) both before and after. With 600 lines, the loop works on ranges of 256, 256 and 88 lines.

A test should use a line count above 256 that is not a multiple of it, such as 600, with weights that differ from line to line, and compare amplitudes and vectors with the elementwise calculation. It should cover one average and several, including the block that restarts a run, and look closely at lines 255, 256 and 599. The hand-over of spectra passes both a side copy and a vectors pointer and keeps the returned maximum, so the test should check side.peak and the return value too. One more case with weights but no lines should expect -infinity.

@@ -1,8 +1,10 @@
 /*
  * Turns blocks of one signal into averaged line magnitudes and, on request, summed complex
  * vectors. Each block goes through transform() and then average(), which reads what transform()
- * left in transformed_. Without weights one combined kernel pass does all the work; with weights,
- * separate passes over magnitudes_ do it.
+ * left in transformed_. Without weights one combined kernel pass does all the work. With weights the
+ * magnitudes and vectors are made a chunk of lines at a time, so that each step finds its values
+ * still in the cache; the averaging, the side copy and the final scaling then follow as whole
+ * passes.
  */
 #include "signal/fft/AmplitudeSpectrum.h"
 
@@ -10,6 +12,15 @@
 #include "signal/fft/VectorKernels.h"
 
 #include <algorithm>
+
+namespace {
+
+// The weighted lines worked on at a time. The transform, sums and handed-on vectors of 256 lines
+// take 4 KB each, their magnitudes and weights 2 KB each: 16 KB, within a first-level data cache
+// of 32 KB. Whole chunks also keep the start of each one on a cache line boundary.
+constexpr int chunkLines = 256;
+
+} // namespace
 
 void AmplitudeSpectrum::init(int blockLength, int lines, int averages, int averagingMode)
 {
@@ -56,28 +67,38 @@
     // magnitudes_.
     const int zeroLines = std::min(zeroLines_, lines_);
     // The angles of the transform before its division by the length are the same.
+    SpectrumKernels::VectorPass vectors;
+    if (vectorsOut != nullptr) {
+        vectors = phaseAverager_.passTo(vectorsOut);
+        // Without sums the vectors are those of the last transform itself, so the pointer then
+        // shows new values after the next transform().
+        lineVectors_ = vectors.sums != nullptr ? vectors.sums : transformed_.data();
+    }
     if (weights_.empty()) {
-        SpectrumKernels::VectorPass vectors;
-        if (vectorsOut != nullptr) {
-            vectors = phaseAverager_.passTo(vectorsOut);
-            // Without sums the vectors are those of the last transform itself, so the pointer then
-            // shows new values after the next transform().
-            lineVectors_ = vectors.sums != nullptr ? vectors.sums : transformed_.data();
-        }
         return averager_.averageComplex(transformed_.data(), fft_.scale(), out, zeroLines, factor, side, vectors);
     }
-    // Weighted lines take the separate passes; only the zoomed envelope spectrum weights them.
-    VectorKernels::magnitudes(transformed_.data(), magnitudes_.data(), lines_);
-    VectorKernels::scale(magnitudes_.data(), lines_, fft_.scale());
-    VectorKernels::multiply(magnitudes_.data(), weights_.data(), magnitudes_.data(), lines_);
+    // Weighted lines go chunk by chunk; only the zoomed envelope spectrum weights them.
+    const SpectrumKernels::Set& kernels = SpectrumKernels::chosen();
+    for (int first = 0; first < lines_; first += chunkLines) {
+        const int count = std::min(chunkLines, lines_ - first);
+        const size_t start = 2 * static_cast<size_t>(first);
+        const double* packed = transformed_.data() + start;
+        double* magnitudes = magnitudes_.data() + first;
+        VectorKernels::magnitudes(packed, magnitudes, count);
+        VectorKernels::scale(magnitudes, count, fft_.scale());
+        kernels.multiply(magnitudes, weights_.data() + first, magnitudes, count);
+        // Each chunk has sums of its own, so all chunks of a run's first block start them from 0.
+        if (vectors.sums != nullptr) {
+            kernels.addInto(vectors.sums + start, packed, 2 * count, vectors.first);
+        }
+        if (vectorsOut != nullptr) {
+            std::copy_n(lineVectors_ + start, 2 * count, vectorsOut + start);
+        }
+    }
     std::fill_n(magnitudes_.data(), zeroLines, 0.0);
     // The average replaces the block's magnitudes in place, and the final scaling reads it from
     // there.
     averager_.averageMagnitude(magnitudes_.data());
-    side.peak = VectorKernels::scaledWithPeak(side.in, side.out, side.count, side.factor);
-    if (vectorsOut != nullptr) {
-        lineVectors_ = phaseAverager_.addComplex(transformed_.data());
-        std::copy_n(lineVectors_, 2 * static_cast<size_t>(lines_), vectorsOut);
-    }
-    return VectorKernels::scaledWithMaximum(magnitudes_.data(), out, lines_, factor);
+    side.peak = kernels.scaledWithPeak(side.in, side.out, side.count, side.factor);
+    return kernels.scaledWithMaximum(magnitudes_.data(), out, lines_, factor);
 }
